The date tests of the reversion engine leave gaps. The candle scan is never run on a table dated by a date column, and the weekly bars are tried with only one form of that column. No test states what a week should contain, so a weekly figure that is wrong in the same way for every row order would pass. Cover both operations in each form a date column comes in. Check weekly figures against values worked out by hand, and pin how each operation reports a missing date, and the signal and scan misordered rows.

The file's job is to show that no reversion figure is ever read from a misordered table. The contract in `cn_reversion.hpp` covers four operations. The day-T signal and the candle scan want strictly ascending dates, while the weekly bars and the simulation sort the rows themselves. All four refuse a row without a date, and all of them read the dates from the index or, failing that, from a date column. The tests follow this contract unevenly.

The first gap is the loop over `testing::date_column_forms()`. Its comment speaks of the signal and the simulation, and the scan has no place in it. A scan that looked only at the index and ignored the date column would therefore accept misordered bars unnoticed. The weekly bars have a similar gap: apart from the index they are tried only through `on_row_numbers(t)` with its default arguments, whereas the loop passes a column and a text setting for each form.

The second gap concerns what is compared. `expect_date_rule` with `DateRule::Sorts` receives a function and a table, so it probably compares the function's output on reordered rows with its output on ordered rows. That proves independence from row order, but not correctness. If the aggregation labelled a week with the wrong day, or scaled `norm_volume` by the wrong factor, it would do so for every order and the texts would still match. Only figures that come from outside the function can settle this.

I therefore want a small table whose weeks can be worked out on paper. Ten days are enough: 4 to 8 March 2024 as a full week, 11 to 15 March without the Wednesday, and Monday 18 March alone. The three weeks exercise the five-day scaling at factors 1, 1.25 and 5, and the last one also checks that a week in progress takes its coming Friday, 22 March, as its label. I build the table with `Frame::from_csv_text`, which reads the dates into the index and keeps the rows in file order, so no date arithmetic is needed in the test.

The second week shows why the prices are uneven. Its Monday opens at 20 and closes at 21, and its Friday opens at 19 and closes at 22. In date order the week opens at 20 and closes at 22, with a high of 25, a low of 18 and a volume of 800 over four days, so `norm_volume` is 1000. If the rows arrive newest first and an implementation takes the first and last row instead of the first and last day, the week opens at 19 and closes at 21. The expected 20 and 22 expose that immediately.

I run these days in three row orders: ascending, newest first and shuffled. Each order is tried once on the date index and once through `on_row_numbers`, and all six tables must give the same three weeks. An alternative is to take expected weeks from the real 510300 bars, but nobody can check such numbers by reading the test, and they would change if the data file did. The real bars stay in use for the order rules, where their length matters. The hand-made days serve only the weekly figures, because the signal needs 40 rows before it decides anything.

The third gap is in the refusals. The weekly test pins the message for a repeated day but not the one for a missing date, although the header promises that the rows are named. With row 200 undated, I expect `df: row 200 has no date` on the index and `df (column date): row 200 has no date` on the column. This wording follows the simulation's existing message, with the `df` prefix that the weekly operation already uses for repeated days. A small helper that blanks one date of the real bars keeps these cases short.

For the signal, only the date column form of the misordered message is pinned today. The same fault read from the index should give `bars: ` followed by the same sentence, so I put the shared sentence in one string and check both prefixes in full. For the scan I check that its message contains that sentence. The header does not say what prefix the scan uses, and a test should not claim a prefix that nothing I know confirms.

The missing date deserves a case of its own for these two operations. In the existing table, row 1 comes before row 0 in time, so that fault is met before the missing date is reached. The new case leaves every other day in order and removes only the last date, because the last bar is the one both operations decide on. With 380 rows that is row 379. I require the message to name that row and leave the rest of the wording open, because the header promises only that the rows are named.

Some details need care. `trading_days` is an integer column, so it has to be read with `ints` and not `at`. The expected prices and volumes are exactly representable, and `EXPECT_DOUBLE_EQ` leaves a little room in case the scaling is computed in a different order of operations. The row count is asserted before any cell is read, so a dropped week fails cleanly and does not index past the end. A trace line names the row order and where the dates come from, since the same assertions run six times.

No existing check is dropped or loosened. The signal's date column message is still compared in full, and the default date column run of the weekly bars stays beside the new loop. The comments at the top of the file and above the loop have to change too, because they leave out the weekly bars or the scan. Nothing outside the tests is affected: the cases describe behaviour that the header already documents, so I expect them to hold for the engine as it is.

@@ -1,8 +1,11 @@
 // The reversion engine's operations over bars in every order: the day-T signal and the candle
-// scan refuse bars out of order; the simulation sorts them, and refuses a bar without a date
-// or a day given twice. Never a figure read from a misordered table.
+// scan refuse bars out of order; the weekly bars and the simulation sort them, and refuse a bar
+// without a date or a day given twice. Never a figure read from a misordered table: the weekly
+// figures are held against weeks worked by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +29,32 @@
 const Frame& bars() {
   static const Frame f = Frame::read_csv(testing::data_path("market/510300.csv")).tail(380);
   return f;
+}
+
+// Ten days to work by hand: a full week, a week without its Wednesday and a lone Monday.
+const Frame& hand_days() {
+  static const Frame f = Frame::from_csv_text(
+      "date,open,high,low,close,volume\n"
+      "2024-03-04,10,12,9,11,100\n"
+      "2024-03-05,11,13,10,12,200\n"
+      "2024-03-06,12,15,11,14,300\n"
+      "2024-03-07,14,14.5,8,9,400\n"
+      "2024-03-08,9,11,8.5,10.5,500\n"
+      "2024-03-11,20,22,19,21,100\n"
+      "2024-03-12,21,25,20,24,200\n"
+      "2024-03-14,24,24.5,18,19,300\n"
+      "2024-03-15,19,23,18.5,22,200\n"
+      "2024-03-18,30,33,29,31,100\n");
+  return f;
+}
+
+// The real bars in order, the date of one row missing.
+Frame without_date(std::size_t row) {
+  Frame df = bars();
+  std::vector<Timestamp> dates = df.index().timestamps();
+  dates[row] = kNaT;
+  df.set_index(Index(dates));
+  return df;
 }
 
 NamedArgs quiet() { return NamedArgs().set("symbol", "510300").set("enable_vezo_filter", false); }
@@ -55,9 +84,11 @@
   expect_date_rule("scan_talib_patterns", bars(), [](const Frame& t) { return scan_text(scan_talib_patterns(t)); });
   expect_date_rule("run_cn_reversion_simulation", bars(), simulation, DateRule::Sorts);
   // Without a date index the rows are dated by the date column, in each form it comes in:
-  // the signal checks those dates, the simulation sorts by them.
+  // the signal and the candle scan check those dates, the simulation sorts by them.
   for (const testing::DateColumnForm& form : testing::date_column_forms()) {
     const auto by_column = [&](const Frame& t) { return on_row_numbers(t, form.column, form.text); };
+    expect_date_rule("scan_talib_patterns by " + form.name, bars(),
+                     [&](const Frame& t) { return scan_text(scan_talib_patterns(by_column(t))); });
     expect_date_rule("get_cn_reversion_signal by " + form.name, bars(),
                      [&](const Frame& t) { return signal(by_column(t)); });
     expect_date_rule("run_cn_reversion_simulation by " + form.name, bars(),
@@ -73,6 +104,14 @@
   expect_date_rule("_resample_daily_to_weekly", bars(), weeks, DateRule::Sorts);
   expect_date_rule("_resample_daily_to_weekly by date", bars(),
                    [&](const Frame& t) { return weeks(on_row_numbers(t)); }, DateRule::Sorts);
+  for (const testing::DateColumnForm& form : testing::date_column_forms())
+    expect_date_rule("_resample_daily_to_weekly by " + form.name, bars(),
+                     [&](const Frame& t) { return weeks(on_row_numbers(t, form.column, form.text)); }, DateRule::Sorts);
+
+  const Frame undated = without_date(200);
+  EXPECT_EQ(error_of([&] { _resample_daily_to_weekly(undated); }), "df: row 200 has no date");
+  EXPECT_EQ(error_of([&] { _resample_daily_to_weekly(on_row_numbers(undated)); }),
+            "df (column date): row 200 has no date");
 
   const Frame twice = bars().take(std::vector<std::size_t>{3, 0, 1, 2, 3, 4});
   const std::string day = time::format_date(bars().index().timestamp(3));
@@ -80,6 +119,32 @@
             "df: the date " + day + " is repeated (rows 0 and 4); a day has one bar");
   EXPECT_EQ(error_of([&] { _resample_daily_to_weekly(on_row_numbers(twice)); }),
             "df (column date): the date " + day + " is repeated (rows 0 and 4); a day has one bar");
+}
+
+// The weeks of hand_days, whatever the order of its rows: each opens with its earliest day,
+// closes with its latest, bears its Friday and is scaled to five trading days.
+TEST(ReversionDates, WeeklyFiguresFollowTheDatesNotTheRows) {
+  const std::vector<std::string> fridays = {"2024-03-08", "2024-03-15", "2024-03-22"};
+  const std::vector<std::int64_t> trading_days = {5, 4, 1};
+  const std::vector<std::string> names = {"open", "high", "low", "close", "volume", "norm_volume"};
+  const std::vector<std::vector<double>> figures = {
+      {10, 15, 8, 10.5, 1500, 1500}, {20, 25, 18, 22, 800, 1000}, {30, 33, 29, 31, 100, 500}};
+  const std::vector<std::vector<std::size_t>> orders = {
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {4, 9, 0, 7, 2, 5, 8, 1, 6, 3}};
+  for (const std::vector<std::size_t>& order : orders) {
+    const Frame rows = hand_days().take(order);
+    for (const Frame& t : {rows, on_row_numbers(rows)}) {
+      SCOPED_TRACE("first row is day " + std::to_string(order[0]) + (t.index().is_time() ? ", by index" : ", by column"));
+      const Frame weeks = _resample_daily_to_weekly(t);
+      ASSERT_EQ(weeks.rows(), fridays.size());
+      EXPECT_EQ(to_vector(weeks.ints("trading_days")), trading_days);
+      for (std::size_t w = 0; w < fridays.size(); ++w) {
+        EXPECT_EQ(weeks.index().label_text(w), fridays[w]);
+        for (std::size_t c = 0; c < names.size(); ++c)
+          EXPECT_DOUBLE_EQ(weeks.at(w, names[c]), figures[w][c]) << names[c] << " of " << fridays[w];
+      }
+    }
+  }
 }
 
 // The simulation keeps every row: a bar without a date is not left out but refused by its
@@ -102,10 +167,21 @@
   EXPECT_EQ(error_of([&] { run_cn_reversion_simulation(twice, NamedArgs().set("min_window", 2)); }),
             "bars of TARGET: the date " + time::format_date(bars().index().timestamp(3)) +
                 " is repeated (rows 0 and 4); a day has one bar");
-  // The signal reads rows as given: its message names the first fault met.
-  EXPECT_EQ(error_of([&] { get_cn_reversion_signal(by_column, quiet()); }),
-            "bars (column date): dates must ascend, but row 1 (" + time::format_date(dates[1]) +
-                ") comes after row 0 (" + time::format_date(dates[0]) + ")");
+  // The signal and the candle scan read rows as given: their messages name the first fault met.
+  const std::string fault = "dates must ascend, but row 1 (" + time::format_date(dates[1]) +
+                            ") comes after row 0 (" + time::format_date(dates[0]) + ")";
+  EXPECT_EQ(error_of([&] { get_cn_reversion_signal(df, quiet()); }), "bars: " + fault);
+  EXPECT_EQ(error_of([&] { get_cn_reversion_signal(by_column, quiet()); }), "bars (column date): " + fault);
+  for (const Frame& t : {df, by_column})
+    EXPECT_NE(error_of([&] { scan_talib_patterns(t); }).find(fault), std::string::npos);
+  // All other days in order, the date of the last bar missing, the one both decide on.
+  const std::size_t last = bars().rows() - 1;
+  const std::string last_row = "row " + std::to_string(last);
+  const Frame undated = without_date(last);
+  for (const Frame& t : {undated, on_row_numbers(undated)}) {
+    EXPECT_NE(error_of([&] { get_cn_reversion_signal(t, quiet()); }).find(last_row), std::string::npos);
+    EXPECT_NE(error_of([&] { scan_talib_patterns(t); }).find(last_row), std::string::npos);
+  }
 }
 
 }  // namespace
